The long backward chain tests read their particle file only from memory, where every byte is always in reach. Check the chains' results on a real file on disk too, larger than the read window, because that is how programs read a day.

At present `read_all` always hands the particle bytes to `st.hyd_fil.open_memory`. In that mode `ByteFile` treats the whole string as its window, so no read or backward step ever leaves it. Programs open a day by path, and `ByteFile` then holds only `kWindow` bytes, which is `1 << 18` or 262144, and has to refill as positions move. A backward walk that crosses the edge of that window is exactly where corrupt `len_prev` chains could go wrong, and these tests do not exercise it.

I give `read_all` a second parameter, `from_disk`, which defaults to false, so existing calls with one argument still take the `open_memory` branch. With true, it writes the bytes to `D.hyd` in the scratch directory, where the header file `D.hd` already goes, and opens that file. A separate reading helper would repeat the header setup and the `GetHydFormat2` loop for the sake of one differing step. If the open fails, the helper records a failure with the system's text and returns an empty vector, so the reader never runs on a file that is not open.

The size of the input matters as much as the source. Each particle with its gap probably takes 66 bytes, after a 64-byte main header. A 1500-particle file is then about 99 KB and would fit in one window even on disk, so it would prove little. With 5000 particles the file is 330064 bytes, which exceeds 262144. The test asserts this against `ByteFile::kWindow`, so a larger window later makes the test fail instead of quietly losing its point.

For each particle, the new test compares `pred` with what `plain_pred` computes from the same bytes, starting at `f_pos - 8`. For a 5000-particle input, `read_all(f)` serves everything in place, while `read_all(f, true)` must move the window at least once and still return 5000 particles with the same `pred` values. I leave processor time out of this test, because its purpose is the result across window moves. `plain_pred` takes quadratic work over the whole file, so I keep the count only modestly above the window size.

@@ -67,7 +67,9 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-std::vector<nimbo::hyd_header> read_all(const std::string& f) {
+// from_disk: f is read from a file, through ByteFile's window, instead of
+// from memory, where all of it is in reach at once.
+std::vector<nimbo::hyd_header> read_all(const std::string& f, bool from_disk = false) {
   testutil::ScratchDir dir;
   synth::MainHeader m;
   m.main_time = kDay2017;
@@ -78,7 +80,16 @@
   nimbo::State st;
   st.head_fil = "D.hd";
   nimbo::BuildTimeList(st);
-  st.hyd_fil.open_memory(f.data(), f.size());
+  if (from_disk) {
+    testutil::write_file("D.hyd", f);
+    int err = 0;
+    if (!st.hyd_fil.open("D.hyd", &err)) {
+      ADD_FAILURE() << "D.hyd: " << nimbo::error_text(err);
+      return {};
+    }
+  } else {
+    st.hyd_fil.open_memory(f.data(), f.size());
+  }
   std::vector<nimbo::hyd_header> got;
   nimbo::hyd_header h;
   while (nimbo::GetHydFormat2(st, &h) == 0) got.push_back(h);
@@ -97,6 +108,15 @@
   EXPECT_LT(got.back().pred, 100);
 }
 
+TEST(Bounds, LongBackwardChainsOnDiskGiveThePlainResult) {
+  // Longer than the window, which has to move while the chains lead back.
+  const std::string f = chained_file(5000);
+  ASSERT_GT(f.size(), nimbo::ByteFile::kWindow);
+  std::vector<nimbo::hyd_header> got = read_all(f, true);
+  ASSERT_EQ(got.size(), 5000u);
+  for (const auto& h : got) ASSERT_EQ(h.pred, plain_pred(f, h.f_pos - 8)) << h.f_pos;
+}
+
 TEST(Bounds, LongBackwardChainsCostLinearTime) {
   // Walked plainly this file takes some 10^9 steps; remembered, about 10^6.
   // The processor time of this thread tells them apart by a factor of a
